The trigger cases for the offers and the info point, and most of the circuit's, send in a visitor with a single collider, although a car has several and each one reports to the trigger separately. A panel that closes when only part of the car has left would go unnoticed. Only the Budapest offer is exercised, and the component on the car that answers scenery triggers is not. The circuit's gates are checked only after all three are passed. Please cover whole-car visits to offers, jumps, info point and gates, and what each gate does by itself.

The starting point is how these cases imitate the physics. No physics runs here: each case calls the component's handler directly with a collider. In the offer case that collider is one box on an object called AICar, in the info point case it is one box called `body`, and in the last-gate case it is again a single box. Only the jump case brings in a second collider, a cabin next to `car_collider`.

That matters because a car with a body and a cabin produces two entries and two exits per pass, and they need not arrive together. `PanelWhileInside`, `Jumps` and `Info` each hold an `EntryFilter` for exactly this reason, and the header says that an object leaves when the last of its colliders does. With one collider, the first exit is also the last, so the offer and info cases cannot tell a working filter from none.

The offer case shows this plainly. Today it calls `on_trigger_stay(ai)`, expects the panel to be active, calls `on_trigger_exit(ai)` and expects it to be inactive. A handler that hides the panel on any exit passes. In the game, that handler would blink the panel off while half the car is still in the zone.

The same case has a second gap: it places only `ViewSceneryBudapest`. `ViewSceneryWien` and `CircuitRace1` derive from the same base with a panel each, so I want the three to go through the same checks side by side. Placing them together also lets me assert that an offer shows its own panel and leaves the other two hidden, which a single offer cannot show.

I first considered adding a cabin by hand in each case, as the jump case does. That repeats the pairs of enter and exit calls everywhere, and a forgotten exit would quietly change what the filter holds. A small `Visitor` with a body and a cabin, and `enter`, `stay` and `leave` for the whole thing, keeps the cases short. The two colliders stay accessible, so a case can also take only one of them out.

Another option is to give the car a rigid body, place real trigger volumes and let the physics deliver the events. I decide against it. The fixture is built around direct handler calls, and the order in which two boxes cross an edge would then depend on placement and step length. Here I need to choose that order myself.

For the offers I keep the existing sequence, a stay followed by an exit with no entry before it, because it is a legitimate check that something already inside is served. It now runs for all three offers. With the Wien offer, second in the list, the expected set of active panels is "2" after the stay and "" after the exit. The present lines give only true and then false for the Budapest panel.

The new offer case lets the player car enter and stay, then takes one collider out. With the body leaving first, one panel must still be out, and only the cabin's exit brings the set to "". It then repeats with the cabin leaving first. The second round also checks that the filter is empty after a full exit, since the same trigger is reused.

`Triggers`, the component on the car, works the other way round: it receives the trigger's collider and looks at its tag. It finds its panel by the tag "BudapestSceneryPanel" when it starts, and tag look-ups skip inactive objects, so the panel has to be active for the first frame and is switched off afterwards. I check that a trigger tagged "WienScenery" leaves the panel hidden and that one tagged "BudapestScenery" shows it and hides it again. I do not assert what an exit from a foreign trigger does, because the header does not spell that out.

The jump case keeps all its amounts. The first pass pays 100, the second brings the total to 200, and the AI car leaves it at 200. Between the passes I add a car that rocks on the edge: the body goes out and comes back while the cabin is still inside, and the total must remain 100. I also switch the pop-up off beforehand and expect it to be shown after the first entry. Until now the object starts out active, so nothing proves that the jump is what shows it.

For the info point, sending two colliders through the existing cycle is not enough by itself. Both entries happen in the same instant, before the next panel is chosen, so a missing filter would probably just show the same panel twice and the string would still read "123451". The sharper case waits 2.5 s with the car inside, which is past the 2 s after which the next panel is chosen. Then it takes the body out and in again. Nothing may appear at that point, while a fresh visit after a full exit must show "2". An AI car entering beforehand must show nothing.

On the circuit, the present lines send one box through all three gates in a loop and look at the result only at the end: gates gone, barrier gone, clock off. If any gate stopped the clock, or any gate removed the barrier, that check would pass all the same. I therefore add a case that looks after every gate, and deliberately starts with the middle one. After it, gates "13" remain, the barrier is up and the clock counts. After the first gate, "3" remains, the barrier is gone and the clock still counts. After the last gate none remains and the clock is off. Half a second of running after each gate confirms that the displayed text moves exactly when it should.

A gate that has been consumed still receives the cabin's entry in these cases, because the handler is called directly. That should be harmless, since consuming a gate, dropping the barrier and disabling the timer probably all amount to switching off something that is already off. The arrow's circuit case goes through the same path with the player car, so its target must still move from the first gate to the second.

No existing expectation is lost. The offer, jump, info and last-gate checks keep their values, and the new ones rest on what the headers promise about whole objects, tags and marked gates. The panel set-up for the info point moves into one function because two cases now need it. Reading the active panels or gates as a string of places also makes a failure say which one is wrong, where a bare true or false does not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/circuit_race.h"
 #include "activities/minimap.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using mission_test::World;
+
+// Something that goes through triggers the way a car does: it is made of two colliders, and the
+// trigger hears of each of them on its own.
+struct Visitor {
+  engine::Collider& body;
+  engine::Collider& cabin;
+  void enter(engine::Component& trigger) const {
+    trigger.on_trigger_enter(body);
+    trigger.on_trigger_enter(cabin);
+  }
+  void stay(engine::Component& trigger) const {
+    trigger.on_trigger_stay(body);
+    trigger.on_trigger_stay(cabin);
+  }
+  void leave(engine::Component& trigger) const {
+    trigger.on_trigger_exit(body);
+    trigger.on_trigger_exit(cabin);
+  }
+};
+
+Visitor visitor(engine::SceneObject& o) {
+  auto& body = o.add_component<engine::BoxCollider>(engine::Vec3{2, 1, 4});
+  auto& cabin = o.add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
+  return {body, cabin};
+}
+
+// Which of `objects` are switched on, by their places in the list: "13" for the first and third.
+template <class List>
+std::string switched_on(List& objects) {
+  std::string places;
+  int place = 0;
+  for (auto& o : objects) {
+    ++place;
+    if (o->active_self()) places += std::to_string(place);
+  }
+  return places;
+}
 
 struct Spots : World {
   // A 200 x 100 px map of the 200 x 100 m square around the origin, on `panel`.
@@ -37,6 +75,9 @@
     if (with_text) o.add_component<engine::TextLabel>();
     return o;
   }
+  // The player car, given a cabin besides its body; and an AI car, which is not tagged "Player".
+  Visitor player() { return {*car_collider, car_obj->add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1})}; }
+  Visitor stranger() { return visitor(make("AICar")); }
   template <class Spot>
   Spot& spot(const std::string& prefix) {
     auto& o = make(prefix + "Scenery");
@@ -92,16 +133,70 @@
   EXPECT_EQ(prefs.get_int("wiensceneryint"), 4);
 }
 
-TEST_F(Spots, OfferTriggersShowTheirPanelWhileAnythingIsInside) {
-  auto& offer_obj = make("ViewSceneryBudapest");
-  auto& offer = offer_obj.add_component<ViewSceneryBudapest>();
-  auto& panel = make("SceneryBudapestPanel");
+// The offers are one trigger under three names, each with a panel of its own.
+struct Offers : Spots {
+  std::vector<PanelWhileInside*> offers;
+  std::vector<engine::SceneObject*> panels;  // in the offers' order
+  template <class Kind>
+  void place(const std::string& name, const std::string& panel_name) {
+    auto& o = make(name);
+    auto& offer = o.template add_component<Kind>();
+    auto& panel = make(panel_name);
+    panel.set_active(false);
+    offer.Panel = panel;
+    offers.push_back(&offer);
+    panels.push_back(&panel);
+  }
+  void SetUp() override {
+    Spots::SetUp();
+    place<ViewSceneryBudapest>("ViewSceneryBudapest", "SceneryBudapestPanel");
+    place<ViewSceneryWien>("ViewSceneryWien", "SceneryWienPanel");
+    place<CircuitRace1>("CircuitRace1", "CircuitRace1Panel");
+  }
+};
+
+TEST_F(Offers, ShowTheirPanelWhileAnythingIsInside) {
+  const Visitor ai = stranger();
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(offers[i]->name());
+    offers[i]->on_trigger_stay(ai.body);
+    EXPECT_EQ(switched_on(panels), std::to_string(i + 1));  // its own panel and no other
+    offers[i]->on_trigger_exit(ai.body);
+    EXPECT_EQ(switched_on(panels), "");
+  }
+}
+
+// A car half out of the trigger is still inside, whichever of its colliders leaves first.
+TEST_F(Offers, KeepThePanelUntilTheWholeCarHasLeft) {
+  const Visitor whole_car = player();
+  const std::pair<engine::Collider*, engine::Collider*> ways_out[] = {{&whole_car.body, &whole_car.cabin},
+                                                                      {&whole_car.cabin, &whole_car.body}};
+  for (auto* offer : offers) {
+    SCOPED_TRACE(offer->name());
+    for (auto [first, last] : ways_out) {
+      whole_car.enter(*offer);
+      whole_car.stay(*offer);
+      offer->on_trigger_exit(*first);
+      EXPECT_EQ(switched_on(panels).size(), 1u);
+      offer->on_trigger_exit(*last);
+      EXPECT_EQ(switched_on(panels), "");
+    }
+  }
+}
+
+// The component on the car itself hears of the trigger, and answers to its tag.
+TEST_F(Offers, TheCarsOwnTriggersAnswerToTheSceneryTag) {
+  auto& panel = tagged("BudapestSceneryPanel");
+  auto& triggers = car_obj->add_component<Triggers>();
+  e.frame(mission_test::kFrame);  // its start finds the panel by the panel's tag
   panel.set_active(false);
-  offer.Panel = panel;
-  auto& ai = e.create_object("AICar").add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
-  offer.on_trigger_stay(ai);
+  auto& other = trigger("WienScenery");
+  auto& scenery = trigger("BudapestScenery");
+  triggers.on_trigger_stay(other);
+  EXPECT_FALSE(panel.active_self());
+  triggers.on_trigger_stay(scenery);
   EXPECT_TRUE(panel.active_self());
-  offer.on_trigger_exit(ai);
+  triggers.on_trigger_exit(scenery);
   EXPECT_FALSE(panel.active_self());
 }
 
@@ -109,22 +204,55 @@
   auto& jump = make("Jump1").add_component<Jumps>();
   jump.CanvasVKT = canvas;
   jump.Textplus100 = &make("Textplus100");
+  jump.Textplus100->set_active(false);
   // The car's second collider (its cabin) entering on the same pass pays nothing more.
-  auto& cabin = car_obj->add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
+  const Visitor whole_car = player();
   const int before = money->Cash;
-  jump.on_trigger_enter(*car_collider);
-  jump.on_trigger_enter(cabin);
+  whole_car.enter(jump);
   EXPECT_EQ(money->Cash - before, 100);
-  jump.on_trigger_exit(*car_collider);
-  jump.on_trigger_exit(cabin);
+  EXPECT_TRUE(jump.Textplus100->active_self());
+  // Nor does its body coming back while the cabin has not left: it is still the same pass.
+  jump.on_trigger_exit(whole_car.body);
+  jump.on_trigger_enter(whole_car.body);
+  EXPECT_EQ(money->Cash - before, 100);
+  whole_car.leave(jump);
   run(0.5f);
-  jump.on_trigger_enter(*car_collider);  // the next pass, 0.5 s later, pays again
+  whole_car.enter(jump);  // the next pass, 0.5 s later, pays again
   EXPECT_EQ(money->Cash - before, 200);
-  auto& ai = e.create_object("AICar").add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
-  jump.on_trigger_enter(ai);
+  stranger().enter(jump);
   EXPECT_EQ(money->Cash - before, 200);
   run(1.6f);  // the first pop-up's 2 s hide it, also for the second pass
   EXPECT_FALSE(jump.Textplus100->active_self());
+}
+
+// An info point with its five panels, all of them closed.
+Info& info_point(engine::Engine& e) {
+  auto& point = e.create_object("InfoPoint").add_component<Info>();
+  for (std::size_t i = 0; i < point.InfoPanel.size(); ++i) {
+    auto& p = e.create_object("InfoPanel" + std::to_string(i + 1));
+    p.set_active(false);
+    point.InfoPanel[i] = p;
+  }
+  return point;
+}
+
+// One panel per visit of the player car, and a visit lasts until all of the car has left.
+TEST_F(Spots, TheInfoPointShowsOnePanelPerVisitOfThePlayerCar) {
+  Info& point = info_point(e);
+  stranger().enter(point);
+  EXPECT_EQ(switched_on(point.InfoPanel), "");
+  const Visitor whole_car = player();
+  whole_car.enter(point);
+  EXPECT_EQ(switched_on(point.InfoPanel), "1");
+  point.InfoPanel[0]->set_active(false);  // the player closes it
+  run(2.5f);  // the next panel is chosen 2 s after the entry
+  // The body out and in again with the cabin still inside: no new visit.
+  point.on_trigger_exit(whole_car.body);
+  point.on_trigger_enter(whole_car.body);
+  EXPECT_EQ(switched_on(point.InfoPanel), "");
+  whole_car.leave(point);
+  whole_car.enter(point);
+  EXPECT_EQ(switched_on(point.InfoPanel), "2");
 }
 
 // Five visits show panels 1..5 and the sixth panel 1; a restart after two visits shows panel 3.
@@ -134,21 +262,15 @@
   auto visit = [&](int entries) {
     engine::Engine e;
     e.set_prefs(&prefs);
-    auto& point = e.create_object("InfoPoint").add_component<Info>();
-    for (int i = 0; i < 5; ++i) {
-      auto& p = e.create_object("InfoPanel" + std::to_string(i + 1));
-      p.set_active(false);
-      point.InfoPanel[static_cast<std::size_t>(i)] = p;
-    }
+    Info& point = info_point(e);
     auto& car = e.create_object("Car");
     car.set_tag("Player");
-    auto& body = car.add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
+    const Visitor whole_car = visitor(car);
     std::string shown;
     for (int k = 0; k < entries; ++k) {
-      point.on_trigger_enter(body);
-      point.on_trigger_exit(body);
-      for (int i = 0; i < 5; ++i)
-        if (point.InfoPanel[static_cast<std::size_t>(i)]->active_self()) shown += std::to_string(i + 1);
+      whole_car.enter(point);
+      whole_car.leave(point);
+      shown += switched_on(point.InfoPanel);
       for (auto& p : point.InfoPanel) p->set_active(false);  // the player closes it
       for (int f = 0; f < 150; ++f) e.frame(1.0f / 60);
     }
@@ -202,6 +324,8 @@
     e.frame(mission_test::kFrame);
   }
   std::string circuit_text() { return quest->CircuitText->get_component<engine::TextLabel>()->text; }
+  // All of `who` enters the gate at place `k` (from 0).
+  void drive_through(std::size_t k, const Visitor& who) { who.enter(*gates[k]->get_component<Checkpoints>()); }
 };
 
 TEST_F(Circuit, CountdownThenTwoDecimalsDownToZero) {
@@ -255,11 +379,37 @@
   EXPECT_TRUE(car->canControl);
 }
 
+// Each gate answers for itself, in whatever order they are met: it goes, the barrier goes with the
+// gate marked for it, and the clock stops at the gate marked as the last.
+TEST_F(Circuit, EachGateDoesItsOwnPart) {
+  quest->StartCircuitRace();
+  run(11.5f);
+  EXPECT_EQ(switched_on(gates), "123");
+  const Visitor whole_car = player();
+  struct Step {
+    std::size_t gate;
+    const char* left;  // the gates still standing
+    bool barrier_up;
+    bool counting;
+  };
+  const Step steps[] = {{1, "13", true, true}, {0, "3", false, true}, {2, "", false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(gates[s.gate]->name());
+    drive_through(s.gate, whole_car);
+    EXPECT_EQ(switched_on(gates), s.left);
+    EXPECT_EQ(barrier->active_self(), s.barrier_up);
+    EXPECT_EQ(timer->enabled(), s.counting);
+    const std::string shown = display->text;
+    run(0.5f);
+    EXPECT_EQ(display->text != shown, s.counting);
+  }
+}
+
 TEST_F(Circuit, TheLastGateFreezesTheClockAndARestartRunsAFreshRace) {
   quest->StartCircuitRace();
   run(11.1f + 10.0f);
-  auto& ai = e.create_object("AICar").add_component<engine::BoxCollider>(engine::Vec3{1, 1, 1});
-  for (auto* g : gates) g->get_component<Checkpoints>()->on_trigger_enter(ai);  // any object counts
+  const Visitor ai = stranger();
+  for (std::size_t k = 0; k < gates.size(); ++k) drive_through(k, ai);  // any object counts
   for (auto* g : gates) EXPECT_FALSE(g->active_self());
   EXPECT_FALSE(barrier->active_self());
   EXPECT_FALSE(timer->enabled());
@@ -553,7 +703,7 @@
   EXPECT_FALSE(shape.active_self());  // the countdown
   run(1.0f);
   EXPECT_EQ(arrow.target(), gates[0]);
-  gates[0]->get_component<Checkpoints>()->on_trigger_enter(*car_collider);
+  drive_through(0, player());
   e.frame(mission_test::kFrame);
   EXPECT_EQ(arrow.target(), gates[1]);
   EXPECT_TRUE(shape.active_self());
